A run-time error can carry a cause, such as "QV-CMPTR.SCR Is Empty", which belongs on the internal error screen and in ERROR.HST below the error's own line. The tests describe the report as a screen plus one line and never check the cause, so it could be lost or misplaced unnoticed. Please cover it: the cause appears in both places, the next error follows it in the history without disturbing it, and a normal end ignores it. Also check directly that appending a history line creates the file, keeps earlier lines and reports a failed write.

The comment at the top describes the internal error report as an error screen plus one line in ERROR.HST. That holds for an error raised with only a code and an address. The program also has RunErrorBecause, which takes a code and a cause, and RunTimeError.cause is documented as shown on the error screen and written to ERROR.HST below the error's line. The present description leaves that part of the report out, and the tests never exercise it.

This matters because the cause is the most useful part of the report for whoever has to repair the installation. "7.35d 100" followed by an address says that a disk read failed, while "QV-CMPTR.SCR Is Empty" names the file to replace. If the report stopped writing the cause, the program would still end with the right code and still show a plausible screen. A check on the code and the address alone would pass.

The main case therefore ends a child through RunErrorBecause and looks at all the results: the exit status, the letters of the exit procedures, the history and the screen. I use two pairs of code and cause, disk read with "QV-CMPTR.SCR Is Empty" and range check with "ORVND.SCR Has No Screen 40". With two pairs, a cause or code that happened to be fixed somewhere could not satisfy both. Both texts are short, so they should fit on one screen row, and the check can search for each as a whole.

For the history, position is what counts. Finding the cause anywhere in the file would also accept a cause placed above its error or joined to the error's line. I want to speak of the first and the second line, so a small helper, HistoryLines, splits the file at CR LF. A file holding "a\r\nb\r\n" gives "a" and "b", whereas "a\r\nb" gives only "a". An unfinished last line is thus absent from the result, and a check that expects it fails.

Take the disk read case with its values. Today no check looks at what RunErrorBecause(100, "QV-CMPTR.SCR Is Empty") leaves behind, so the result would be the same if the cause vanished. With the new case, the first line must begin with "7.35d 100 " and must not contain the cause, and the second line must contain it. If only the error's line is written, the line count is 1 and the assertion for at least 2 stops that test.

I compare the cause line by searching for the text instead of requiring equality. The header says where the cause goes, but it does not say whether the line has an indent or a lead-in. Requiring an exact line would pin a layout that is not promised. For the same reason I leave very long causes alone, because how they are cut or wrapped still has to be checked in the implementation before a test can rely on it.

RunErrorBecause takes no address, so the test cannot know it in advance. It can still require that the screen and the history agree. HexAddress gives four digits, a colon and four digits, which is nine characters, and these follow the prefix on the error's line. The test reads them there and looks for the same address in the "Has Occurred at Address" text on the screen. That holds for any build, whatever address the call has.

Both files have to be fresh for each pair. ERROR.HST is appended to, so a line left by the first pair would take the place of the line expected for the second. The screen file is also removed, because text drawn by the earlier child could otherwise be mistaken for this child's output. MapVideoSegmentFile creates a missing file with zero bytes, so removing it is safe.

A second case covers what follows a cause. One child ends with code 101 and a cause, and another then ends through RunErrorAt(204, 0x1A2B, 0x0034). The history after the second child must be the earlier lines unchanged plus exactly one more, which begins with "7.35d 204 1A2B:0034 " and does not carry the first cause. This also shows that the cause line is finished properly, since the next error would otherwise run on from it.

The opposite case is a cause without an error. RunTimeError.cause is an ordinary string that any code can set, while a code of 0 means a normal end. If the report were triggered by a non-empty cause instead of by the code, a normal end could show an error screen. The child sets the cause and calls std::exit(0), and the test expects status 0, no ERROR.HST, and neither the cause nor "Internal Error" on the screen. It also requires the screen text to be non-empty, because an unreadable screen file would make the two searches pass without proving anything.

All these children need the same preparation: map the screen file, then install the error handler. I put this in a fixture helper, RunReported, which takes the ending as a function. A failed mapping exits with 98, a number that none of the expected codes uses. I considered giving RunChild an option for it, but RunChild also serves the tests of the plain chain, which need no screen, so the fixture is the better owner. The existing tests keep their own bodies, as converting them would add nothing to the coverage of causes.

Every writer of ERROR.HST goes through AppendErrorHistoryLine, so the cause line depends on it too. Testing it directly separates a fault in appending from a fault in the report. It needs no fork: with a TempHome, the first call must create the file with "first line\r\n", and the second must leave "first line\r\nsecond line\r\n". Both calls must return kDosOk.

The same function returns the DOS error of the write, and a failed write needs a setup that works under any account. Taking away write permission would not stop a test run as root. A directory named ERROR.HST cannot be written as a file by anyone, so the test creates one and expects a result other than kDosOk. I do not name the exact code, because the mapping from errno still has to be checked and the promise is only that the failure is reported.

No program code changes, so nothing differs for its callers. The opening comment has to mention the cause, since it would otherwise describe less than the tests cover. I also include platform/dos.h directly for kDosOk, although temp_home.h already brings it in, and vector for the split lines. The checks only expect what the headers promise about causes, normal ends and appended lines, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain of exit procedures and the internal error report, which is an error screen plus
- * one line in ERROR.HST. Most cases end a process, so RunChild forks, runs the body in the child
+ * one line in ERROR.HST. A cause given with the error is on the screen too and below that line.
+ * Most cases end a process, so RunChild forks, runs the body in the child
  * and hands back the wait status with the letters the exit procedures wrote to a pipe. In such a
  * child Note finds marker_fd set and writes there; in the test process it appends to a string. The
  * report tests also share files with the child: it maps video.seg as its screen, and once it has
@@ -22,10 +23,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/screen/windows.h"
+#include "platform/dos.h"
 #include "platform/video.h"
 #include "tests/support/temp_home.h"
 
@@ -36,6 +39,19 @@
 std::string Slurp(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a history file without their CR LF, so that a check can name a line by its place.
+// Text behind the last CR LF is left out: an unfinished line is missing from the result and fails
+// the check that expects it.
+std::vector<std::string> HistoryLines(const std::string& host) {
+  const std::string history = Slurp(host);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = history.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(history.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Exit procedures of the tests note their letter on a pipe (safe from a
@@ -210,6 +226,25 @@
   EXPECT_EQ(InternalErrorHistoryLine(204, 1, 2, long_path, "X", "01/01/01", "1:00 AM").size(), 255u);
 }
 
+// Every writer of ERROR.HST goes through this function, the line of an error and its cause alike.
+TEST(ErrorHistory, AppendedLineCreatesTheFileAndKeepsEarlierLines) {
+  TempHome home;
+  const std::string host = home.Work("ERROR.HST");
+  ASSERT_FALSE(std::filesystem::exists(host));
+  EXPECT_EQ(AppendErrorHistoryLine("first line"), kDosOk);
+  EXPECT_EQ(Slurp(host), "first line\r\n");
+  EXPECT_EQ(AppendErrorHistoryLine("second line"), kDosOk);
+  EXPECT_EQ(Slurp(host), "first line\r\nsecond line\r\n");
+}
+
+TEST(ErrorHistory, AppendingAnswersAFailedWrite) {
+  TempHome home;
+  // A directory in the file's place cannot be written by any user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(home.Work("ERROR.HST")));
+  EXPECT_NE(AppendErrorHistoryLine("a line"), kDosOk);
+  EXPECT_TRUE(std::filesystem::is_directory(home.Work("ERROR.HST")));
+}
+
 class InternalErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +253,16 @@
     setenv("ORVENDA_HEADLESS", "1", 1);
   }
   void TearDown() override { unsetenv("ORVENDA_HEADLESS"); }
+
+  // Runs `end` in a child that has the screen file mapped and the error handler installed. Status
+  // 98 tells a failed mapping from the codes the tests expect.
+  ForkResult RunReported(const std::function<void()>& end) {
+    return RunChild([this, &end](int) {
+      if (!MapVideoSegmentFile(video_file_)) _exit(98);
+      InstallErrorHandler();
+      end();
+    });
+  }
 
   // A file shorter than one visible page, or a missing one, gives empty text, which keeps
   // DumpVideoText from reading past the end of the buffer.
@@ -263,6 +308,65 @@
   EXPECT_NE(screen.find("Press Return To Exit Orvenda"), std::string::npos) << screen;
 }
 
+TEST_F(InternalErrorReport, CauseIsOnTheScreenAndBelowTheErrorLine) {
+  struct Case {
+    int code;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {kRunErrorDiskRead, "QV-CMPTR.SCR Is Empty"},
+      {kRunErrorRangeCheck, "ORVND.SCR Has No Screen 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // Both files start afresh, so that what is found in them comes from this round.
+    std::filesystem::remove(home_.Work("ERROR.HST"));
+    std::filesystem::remove(video_file_);
+    const ForkResult result = RunReported([&c] {
+      RegisterExitProcedure(ProcedureA);
+      RunErrorBecause(c.code, c.cause);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), c.code);
+    EXPECT_EQ(result.marks, "A");
+
+    const std::string code = std::to_string(c.code);
+    const std::string prefix = "7.35d " + code + " ";
+    const std::vector<std::string> lines = HistoryLines(home_.Work("ERROR.HST"));
+    ASSERT_GE(lines.size(), 2u) << "the error's line and its cause";
+    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(c.cause), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(c.cause), std::string::npos) << lines[1];
+
+    // The address is that of the call and not known here, but both places have to show the same
+    // one: nine characters, as HexAddress gives them.
+    const std::string address = lines[0].substr(prefix.size(), 9);
+    const std::string screen = ScreenText();
+    EXPECT_NE(screen.find("Internal Error # " + code + " Has Occurred at Address " + address), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find(c.cause), std::string::npos) << screen;
+  }
+}
+
+// Two programs end one after the other, the first with a cause and the second without.
+TEST_F(InternalErrorReport, NextErrorFollowsTheCauseOfTheOneBefore) {
+  const std::string cause = "QV-CMPTR.SCR Is Empty";
+  const ForkResult first = RunReported([&cause] { RunErrorBecause(kRunErrorDiskWrite, cause); });
+  ASSERT_TRUE(WIFEXITED(first.status)) << first.status;
+  EXPECT_EQ(WEXITSTATUS(first.status), kRunErrorDiskWrite);
+  const std::vector<std::string> before = HistoryLines(home_.Work("ERROR.HST"));
+  ASSERT_GE(before.size(), 2u);
+
+  const ForkResult second = RunReported([] { RunErrorAt(204, 0x1A2B, 0x0034); });
+  ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
+  EXPECT_EQ(WEXITSTATUS(second.status), 204);
+  const std::vector<std::string> after = HistoryLines(home_.Work("ERROR.HST"));
+  ASSERT_EQ(after.size(), before.size() + 1) << "an error without a cause adds its line alone";
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+  EXPECT_EQ(after.back().rfind("7.35d 204 1A2B:0034 ", 0), 0u) << after.back();
+  EXPECT_EQ(after.back().find(cause), std::string::npos) << after.back();
+}
+
 TEST_F(InternalErrorReport, NormalEndShowsAndWritesNothing) {
   const std::string video = video_file_;
   const ForkResult result = RunChild([video](int) {
@@ -275,6 +379,22 @@
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_FALSE(std::filesystem::exists(home_.Work("ERROR.HST")));
   EXPECT_EQ(ScreenText().find("Internal Error"), std::string::npos);
+}
+
+// The error code decides whether there is a report; a cause without an error makes none.
+TEST_F(InternalErrorReport, NormalEndIgnoresACause) {
+  const std::string cause = "QV-CMPTR.SCR Is Empty";
+  const ForkResult result = RunReported([&cause] {
+    RunTimeError.cause = cause;
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_.Work("ERROR.HST")));
+  const std::string screen = ScreenText();
+  EXPECT_FALSE(screen.empty()) << "an unreadable screen would pass the searches below";
+  EXPECT_EQ(screen.find("Internal Error"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(cause), std::string::npos) << screen;
 }
 
 TEST_F(InternalErrorReport, ProcessorFaultIsReportedAndStillEndsTheProcess) {
